Every regular file in the dist folder ends up in the generated page table, including build by-products such as source maps that the pages do not need in order to run. They make the embedded table larger, and today the only remedy is to clean the folder before running embed_pages.

Let the caller leave files out by the end of their name, with a repeatable `--skip <ending>` after the three existing arguments. Skipped files should not count as dependencies either. Skipping the top-level index.html must fail with a clear message. Runs without the option behave as before.

The loop in `collect` has one filter, `is_regular_file()`. Whatever passes it is read, compressed and pushed into the table under its relative path. A web build often writes more than the pages need, and source maps are the usual example. Such a file costs a read, a compression and space in the generated source. `main` accepts exactly three arguments, so the caller has no way to say that a file is unwanted.

I could hard-code a list with `.map` in it, but that would silently change what existing builds embed, and somebody may want maps in a debugging build. The build script knows which case applies, so the choice belongs on the command line. I match on the end of the file name instead of using `extension()` or a glob. An ending covers `.map`, a longer one such as `.js.map`, and a whole name such as `.DS_Store`, and it needs no pattern syntax. The comparison is a plain `compare` on the tail of the name, guarded by a length check so that a name shorter than the ending does not match. It is case-sensitive, and I say so in the opening comment.

The same test has to apply in `depfile`. It walks dist/ separately and adds every entry it finds, so if I filtered only in `collect`, a changed source map would still force the table to be made again with the same content. A shared helper, `is_skipped`, keeps the two walks in agreement. In `depfile` I apply it only to regular files. A folder whose name happens to end in `.map` is still walked by `collect`, so it has to stay a dependency. Folders remain listed in any case, which means that adding or removing a file in one can still trigger a run. That is harmless, and it is needed for noticing new pages.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today the three keys are `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and the depfile names all three files plus the `assets` folder. Appending `--skip .map` today makes `argc` 6, so the program prints its usage line and returns 2. With the option in place, the same command embeds `/index.html` and `/assets/app.js`, and the depfile names those two files, the `assets` folder and dist itself, but not the map.

The awkward case is an ending such as `.html`, which also matches the page that every request falls back to. If that page were simply dropped, any later check for it could only say that the folder holds no such file, which would be untrue and would send the reader to the wrong place. So when the skipped file's relative path is exactly `index.html`, `collect` throws an error that names `--skip` as the cause. An `index.html` in a subfolder is an ordinary file and may be skipped.

For the arguments, I read pairs from position 4 onwards. An unknown word, a `--skip` with nothing after it, or an empty ending leads to the usage text and exit code 2, as a wrong argument count does now. The empty ending needs its own check because it would match every name. With exactly three arguments the loop does not run and the list of endings stays empty. `is_skipped` is then false for every file, so existing build rules get the table and depfile they get today.

An ending that matches nothing is not an error. A build that sometimes produces maps and sometimes does not should be able to pass the same command both times. The price is that a mistyped ending passes quietly, although the count of embedded files that the program prints gives a hint.

A test should run the tool on the small folder above with and without `--skip .map`, and check both the generated keys and the depfile. It should also cover two `--skip` options together, a folder named like the ending, `--skip .html` failing with exit code 1, and a dangling `--skip` returning 2.

@@ -1,7 +1,10 @@
-// Build-time generator: compresses every file of the built pages into the
+// Build-time generator: compresses the files of the built pages into the
 // constant page table that the shell serves its web views from.
 //
-//   embed_pages <dist folder> <output .cpp> <depfile>
+//   embed_pages <dist folder> <output .cpp> <depfile> [--skip <ending>]...
+//
+// Files whose name ends in an <ending> given with --skip, such as .map, stay
+// out of the table. Upper and lower case count as different.
 //
 // The depfile names every file and folder read, so the table is made again
 // whenever the pages change, whichever build folder built them.
@@ -44,7 +47,18 @@
   return out;
 }
 
-std::vector<PageFile> collect(const fs::path& dist) {
+// Whether the file's name ends in one of the endings given with --skip.
+bool is_skipped(const fs::path& path, const std::vector<std::string>& skipped_endings) {
+  const auto name = path.filename().generic_string();
+  return std::any_of(skipped_endings.begin(), skipped_endings.end(),
+                     [&name](const std::string& ending) {
+                       return name.size() >= ending.size() &&
+                              name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+                     });
+}
+
+std::vector<PageFile> collect(const fs::path& dist,
+                              const std::vector<std::string>& skipped_endings) {
   if (!fs::is_directory(dist)) {
     throw std::runtime_error(dist.string() + " is missing: build the pages first (npm run build)");
   }
@@ -52,6 +66,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const auto relative = fs::relative(entry.path(), dist).generic_string();
+    if (is_skipped(entry.path(), skipped_endings)) {
+      if (relative == "index.html") {
+        throw std::runtime_error(
+            "--skip leaves out index.html, the page every request falls back to");
+      }
+      continue;
+    }
     const auto bytes = drovika::tools::read_binary_file(entry.path());
     files.push_back({"/" + relative, compress(bytes), bytes.size()});
   }
@@ -68,7 +89,8 @@
 }
 
 // Make syntax: the output, then every file and folder of dist/ it came from.
-std::string depfile(const fs::path& output, const fs::path& dist) {
+std::string depfile(const fs::path& output, const fs::path& dist,
+                    const std::vector<std::string>& skipped_endings) {
   const auto escape = [](const fs::path& path) {
     std::string out;
     for (char c : fs::absolute(path).generic_string()) {
@@ -80,6 +102,8 @@
   };
   std::string out = escape(output) + ": " + escape(dist);
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    // A folder is walked whatever its name, so only files can be left out.
+    if (entry.is_regular_file() && is_skipped(entry.path(), skipped_endings)) continue;
     out += " \\\n  " + escape(entry.path());
   }
   return out + "\n";
@@ -112,14 +136,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_pages <dist folder> <output .cpp> <depfile>\n";
+  std::vector<std::string> skipped_endings;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; i += 2) {
+    // An empty ending would match every file.
+    usable = std::string(argv[i]) == "--skip" && i + 1 < argc && *argv[i + 1] != '\0';
+    if (usable) skipped_endings.push_back(argv[i + 1]);
+  }
+  if (!usable) {
+    std::cerr << "usage: embed_pages <dist folder> <output .cpp> <depfile> [--skip <ending>]...\n";
     return 2;
   }
   try {
-    const auto files = collect(argv[1]);
+    const auto files = collect(argv[1], skipped_endings);
     drovika::tools::write_file_atomically(argv[2], generate(files));
-    drovika::tools::write_file_atomically(argv[3], depfile(argv[2], argv[1]));
+    drovika::tools::write_file_atomically(argv[3], depfile(argv[2], argv[1], skipped_endings));
     std::size_t stored = 0, unpacked = 0;
     for (const auto& file : files) {
       stored += file.compressed.size();
